When a skinned control is made smaller than the fixed pieces of its image, the client area placed by CalcImageSize and the stretching parts mapped by GetNewRect come out inverted: the right edge lands left of the left edge, or the bottom edge above the top. Such a rectangle has a negative width or height, which is useless for placing contents. In the nine-slice and both three-slice modes, a client area or stretching part that has no room left should become empty at its left or top edge. Parts that move whole, the New* points and growing controls should give the results they give today.

CalcImageSize and GetNewRect both work from the difference between the control and the image. CalcImageSize calls it DW and DH, GetNewRect calls it DX and DY. When a rectangle has to follow the size, its left and top edges stay and the difference is added to the right or bottom edge. That is correct as long as the result stays beyond the opposite edge, but no line checks that it does.

The difference is negative as soon as the control is smaller than the image, and it can exceed the rectangle's own length. Take a client area from 10 to 90 in an image 100 wide, and a control 15 wide. DW is -85, so NewClRect runs from 10 to 5, and its width is -5. The same addition happens in the kspResizeBoth, kspResizeHorz and kspResizeVert cases of CalcImageSize, for one direction or for both.

GetNewRect has the same weakness in its spanning branches. Suppose the corner areas of that image are 10 across and a part lies at (2, 2, 92, 8), reaching from the left-top area into the right-top one. At a control width of 8, DX is -92 and N.Right becomes 0 while N.Left stays 2. The vertical three-slice case does the same with the bottom edge. With an image 50 high, LTPoint.Y 10 and LBPoint.Y 40, a part from 5 to 45 on a control 3 high gets a bottom edge of -2.

An inverted rectangle is a poor answer for whoever uses it. A caller that takes right minus left gets a negative size, and a caller that aligns contents inside the rectangle puts them outside the area it meant. Empty is the honest result, because there is no room for the part at that size. The drawing side has a notion of it too: the rules stated with the slice functions say that a piece of length 0 cannot be tiled and is left out.

One alternative is to have CalcImageSize raise AWidth and AHeight to the sum of the fixed pieces. I don't want that. The windowed and windowless controls share this code and pass their wanted size through it, so a minimum would change the size of existing controls and could disturb layouts that squeeze a control on purpose. It would also not help GetNewRect, which takes its own AWidth and AHeight and can be asked about any size.

Another alternative is to stop the New* points as well, so that NewRTPoint.X never falls below NewLTPoint.X. That would harm the picture. NewRTPoint.X is RTPoint.X plus DW, so the right piece always keeps its distance from the control's right edge, and the border there stays at the border. Holding the point back would push the right piece partly outside the control. The points therefore keep their present arithmetic, and I state the reason beside them, since otherwise the difference between the points and NewClRect would look like an oversight.

So the rule belongs to the far edge of a rectangle. I put it into one small function that takes the near edge, the far edge and the shift, and returns the larger of the shifted far edge and a lower bound. A second function applies it to the right and bottom edges of a rectangle and leaves left and top alone. Max and Min come from SPUtils.h, which is already included, so no new header is needed.

The lower bound needs some care. Using the near edge alone would also rewrite a rectangle that is already inverted in the description, even when the shift is zero. That matters because the horizontal cases pass 0 for the height, and they must not touch the bottom edge. I therefore use the smaller of the near and the far edge as the bound. With a shift of zero or more, the shifted far edge is never below the far edge itself, so the bound has no effect and the result is exactly today's sum.

With a negative shift, a rectangle that is in order stops at its near edge, and one that is inverted in the description stays as it is instead of being pushed further apart. The second case does differ from today, where the far edge would move on, but such a description has no usable area in the first place. An unset ClRect of (0, 0, 0, 0) stays empty on a smaller control instead of turning negative, and still grows with a larger one as it does now.

The examples then work out as follows. The client area from 10 to 90 at a control width of 15 has a shifted edge of 5 and a bound of 10, so it becomes 10 to 10. The part at (2, 2, 92, 8) at a width of 8 becomes (2, 2, 2, 8). At a width of 150, DX is 50 and the part becomes (2, 2, 142, 8), which is also what the present lines give.

Two of the nine-slice branches combine a move with a stretch. A part that spans the bottom corners goes down as a whole by DY and widens by DX, and a part that spans the right corners goes sideways by DX and grows by DY. In those branches I move the rectangle first and then shift the remaining far edge. The move carries both edges of its own direction, so it cannot invert anything, and the bound for the other direction is the same before and after it.

With this each spanning branch becomes a single assignment to N, which fits the brace-less if and else-if form that the horizontal and vertical cases already use. The conditions and their order stay as they are. The branches that only move a part whole need no bound, because their width and height do not change, so a part in a far piece of a tiny control may still lie partly at negative coordinates, together with the piece it belongs to.

The rest is comments. The note at the top of the file should state the guarantee, since it describes how the steps depend on each other. The sentence in the horizontal case says that a part across the middle widens, and it should also say what happens when the control narrows. The vertical case has no sentence of its own, so I give it one.

A test should cover the client area in all three stretching modes at a size below the fixed pieces, and in the nine-slice mode in both directions at once. It should also map one part through each of the five spanning branches and through the horizontal and vertical cases, and expect a width or height of 0 at the near edge. Next to those I would pin a larger control with unchanged results, the size at which the shifted edge falls exactly on the near edge, and New* points that still pass each other on a control 15 wide.

@@ -5,6 +5,9 @@
  * places the New* points, and GetNewRect and ComposeImage then map or draw parts of the image. The
  * order matters, since the nine-slice drawing takes the New* points as the last CalcImageSize left
  * them.
+ *
+ * On a control smaller than the fixed pieces of its image there is no room left for what lies
+ * between them. The client area and the parts that stretch are then empty, never inverted.
  */
 #include "skin/bases/SkinImageGeometry.h"
 
@@ -12,6 +15,27 @@
 #include "skin/model/SPUtils.h"
 #include "skin/model/SkinControlData.h"
 #include "skin/model/SkinImage.h"
+
+namespace {
+
+// The far (right or bottom) edge of a rectangle shifted by Delta, stopped at the near (left or top)
+// one. A control smaller than the fixed pieces makes Delta more negative than the rectangle is
+// long: from 10 to 90 with a Delta of -85 the far edge would land on 5, so it stops at 10.
+// An edge that lies before the near one to begin with is not pushed further away, and a Delta of
+// zero or more always applies in full.
+int MovedFarEdge(int NearEdge, int FarEdge, int Delta) {
+    return Max(FarEdge + Delta, Min(NearEdge, FarEdge));
+}
+
+// R with its left and top edges kept, its right edge shifted by DW and its bottom edge by DH, both
+// stopped as above.
+TRect WithFarEdgesMoved(const TRect& R, int DW, int DH) {
+    const int NewRight = MovedFarEdge(R.Left, R.Right, DW);
+    const int NewBottom = MovedFarEdge(R.Top, R.Bottom, DH);
+    return TRect{R.Left, R.Top, NewRight, NewBottom};
+}
+
+} // namespace
 
 // The right-bottom point is tested first because a nine-slice image can also have its right-top
 // and left-bottom points set and would otherwise pass for a three-slice one. It needs both
@@ -36,7 +60,11 @@
         NewRTPoint = TPoint{RTPoint.X + DW, RTPoint.Y};
         NewLBPoint = TPoint{LBPoint.X, LBPoint.Y + DH};
         NewRBPoint = TPoint{RBPoint.X + DW, RBPoint.Y + DH};
-        NewClRect = TRect{ClRect.Left, ClRect.Top, ClRect.Right + DW, ClRect.Bottom + DH};
+        // The right and bottom pieces keep their distance from the control's far edges at every
+        // size, so their points may pass the left and top ones on a very small control. The client
+        // area stops at empty instead: with ClRect from 10 to 90, an image 100 wide and a control
+        // 15 wide, DW is -85 and both its sides lie on 10.
+        NewClRect = WithFarEdgesMoved(ClRect, DW, DH);
         break;
     case kspResizeHorz:
         // The height goes back to the image's own, so DH plays no part here and the client area
@@ -44,13 +72,13 @@
         AHeight = SkinHeight();
         NewLTPoint = LTPoint;
         NewRTPoint = TPoint{RTPoint.X + DW, RTPoint.Y};
-        NewClRect = TRect{ClRect.Left, ClRect.Top, ClRect.Right + DW, ClRect.Bottom};
+        NewClRect = WithFarEdgesMoved(ClRect, DW, 0);
         break;
     case kspResizeVert:
         AWidth = SkinWidth();
         NewLTPoint = LTPoint;
         NewLBPoint = TPoint{LBPoint.X, LBPoint.Y + DH};
-        NewClRect = TRect{ClRect.Left, ClRect.Top, ClRect.Right, ClRect.Bottom + DH};
+        NewClRect = WithFarEdgesMoved(ClRect, 0, DH);
         break;
     case kspResizeFixed:
         // An image of no area (a description of another family) would shrink the control to nothing.
@@ -85,36 +113,39 @@
         // With an image of 100 x 50, RBPoint (90, 40) and a control of 150 x 80, a part at (92,
         // 42, 98, 48) moves by (50, 30) to (142, 72, 148, 78).
         if (RectInRect(R, RB)) return Moved(R, DX, DY);
-        // Spanning areas (every edge inside): the edges that lie in moving areas follow them.
-        if (PointInRect(LT, TL) && PointInRect(RB, BR)) {
-            N.Right += DX;
-            N.Bottom += DY;
-        } else if (PointInRect(LT, TL) && PointInRect(RT, BR)) {
-            N.Right += DX;
-        } else if (PointInRect(LB, TL) && PointInRect(RB, BR)) {
-            N = Moved(R, 0, DY);
-            N.Right += DX;
-        } else if (PointInRect(LT, TL) && PointInRect(LB, BR)) {
-            N.Bottom += DY;
-        } else if (PointInRect(RT, TL) && PointInRect(RB, BR)) {
-            N = Moved(R, DX, 0);
-            N.Bottom += DY;
-        }
+        // Spanning areas (every edge inside): the edges that lie in moving areas follow them, but a
+        // right or bottom edge stops at the opposite one. With an image 100 wide and corner areas
+        // 10 across, a part at (2, 2, 92, 8) on a control 8 wide has a DX of -92. Its right edge
+        // would land on 0, so it stops at 2 and the part is empty.
+        if (PointInRect(LT, TL) && PointInRect(RB, BR))
+            N = WithFarEdgesMoved(R, DX, DY);
+        else if (PointInRect(LT, TL) && PointInRect(RT, BR))
+            N = WithFarEdgesMoved(R, DX, 0);
+        else if (PointInRect(LB, TL) && PointInRect(RB, BR))
+            // Down as a whole with the bottom areas, wider or narrower with the control.
+            N = WithFarEdgesMoved(Moved(R, 0, DY), DX, 0);
+        else if (PointInRect(LT, TL) && PointInRect(LB, BR))
+            N = WithFarEdgesMoved(R, 0, DY);
+        else if (PointInRect(RT, TL) && PointInRect(RB, BR))
+            // Sideways as a whole with the right areas, higher or lower with the control.
+            N = WithFarEdgesMoved(Moved(R, DX, 0), 0, DY);
         // A part that matches no case, such as one starting in the middle area, keeps its image
         // coordinates.
         return N;
     }
     case kspResizeHorz:
-        // A part reaching across the middle widens, one beginning at or after RTPoint.X moves
-        // whole, and the rest stays put.
+        // A part reaching across the middle widens with the control or narrows until it is empty,
+        // one beginning at or after RTPoint.X moves whole, and the rest stays put.
         if (R.Left <= LTPoint.X && R.Right >= RTPoint.X)
-            N.Right += DX;
+            N = WithFarEdgesMoved(R, DX, 0);
         else if (R.Left >= RTPoint.X && R.Right > RTPoint.X)
             N = Moved(R, DX, 0);
         return N;
     case kspResizeVert:
+        // The same from top to bottom: with an image 50 high, LTPoint.Y 10 and LBPoint.Y 40, a part
+        // from 5 to 45 on a control 3 high has both edges on 5.
         if (R.Top <= LTPoint.Y && R.Bottom >= LBPoint.Y)
-            N.Bottom += DY;
+            N = WithFarEdgesMoved(R, 0, DY);
         else if (R.Top >= LBPoint.Y && R.Bottom > LBPoint.Y)
             N = Moved(R, 0, DY);
         return N;
